The mount-path lists keep their texts in fixed-size fields, and a text that is too long is cut at a byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the caller receives a path ending in half a character, which is not valid text and can fail when it is displayed or converted. The same applies to the path sent when shared mount paths are requested. A text that has to be cut should end with its last whole UTF-8 character. Texts that fit, and texts that are not UTF-8 at the cut, should come out as they do today.

The list entries own their texts in fixed arrays, so a long text has to be shortened somewhere. For the entries built by listEntry this happens in copyAtMost, which takes strnlen of the text up to a limit, copies that many bytes and writes the terminator. The limit counts bytes, although the comment on the function speaks of characters. For plain ASCII the two are the same, and the documented example, "abcdef" with a limit of 4 giving "abcd", is right.

They differ as soon as a path contains a character that UTF-8 encodes in two, three or four bytes. If the limit falls inside such a character, its leading bytes are copied and the rest are dropped. The field is still terminated, so nothing goes wrong in memory, but its content is no longer valid UTF-8. A caller that converts or displays the path then has to deal with a stray byte that the service never sent as a character on its own.

A concrete case is a path of 1022 letters "a" followed by a two-byte character with the bytes C3 A9, which is 1024 bytes in all. MOUNT_PATH_TEXT_MAX is 1023, so copyAtMost at present copies the 1022 letters and the byte C3. With the new rule it looks at the byte just after the cut, sees that A9 continues a character, finds C3 as that character's first byte and keeps 1022 bytes. The field then holds exactly the 1022 letters.

storeEntry and the path of the shared mount-path request go through copyField instead. That function is declared elsewhere and probably fills the array up to its size less one, again counting bytes. I want the same guarantee there, because a caller should not have to know which of the lists cuts cleanly. For the request it matters a little more, since the cut path is what the service receives.

The decision about where to cut belongs in one small function that takes the text and the proposed length and returns the length to keep. It needs the source text and not only the copied field: the field alone cannot tell a text that was cut from one that simply ends there. Looking at the source byte at the proposed length answers this directly. If it is the terminator or starts a new character, the cut is clean and the length stands.

If that byte is a continuation byte, I step back to the character's first byte. A UTF-8 character has at most four bytes, so the first byte lies at most three before the cut and the loop can be bounded by that. I then require the first byte to announce a length that reaches past the cut, and the bytes that follow it, up to that length, to be continuation bytes. Only then is the whole character dropped.

That strictness is deliberate, because nothing in these records states the encoding of the texts. A single-byte encoding uses values above 7F as complete characters, and shortening such a text for no reason would be a regression. Suppose the bytes at the cut are E9, then A9, then the letter "x", with the limit between E9 and A9. E9 would announce three bytes, but "x" is not a continuation byte, so the text is cut after E9 as it is today. A single-byte text can still look like a complete UTF-8 character by chance, and it then loses at most three bytes from a text that was being cut anyway.

For the copyField cases I prefer to keep calling copyField and correct its result, instead of replacing it with copyAtMost and a limit of my own. Its exact bound and its treatment of a null text then stay what they are. The wrapper measures what arrived in the field, asks the same function how much of it to keep, and zeroes the few bytes beyond that. Zeroing them, and not just writing one terminator, means no fragment of the dropped character is left behind the terminator in the request's fixed path array.

The alternative of refusing a text that is too long does not suit these lists. Callers already pass an overlong path to getSharedMountPathList and rely on a result of 0, so an error there would break them. Enlarging the fields is not open either: the layouts of MountPathInfo and of the shared mount-path request are fixed by size and offset checks, and a larger field would only move the limit.

Reading the source byte at the limit is new for copyAtMost, since strnlen alone never looks past the limit. It relies on the text being terminated, which the service's texts and the caller's path argument should be. The later reads go forward one byte at a time and stop at the first byte that is not a continuation byte, and the terminator is such a byte, so they cannot run past the end. A null text is handled before any of this and keeps its present result in copyAtMost, an empty field.

The comments need to follow. The description of copyAtMost should speak of bytes and of whole characters, its example should show the new case, and the opening comment of the file is the natural place to state the rule once for all the lists. The request deserves a remark too, because an overlong path is still sent shortened, and a reader should not take the new call to mean that it now travels whole.

Tests should pin down the 1022-letter case above, and a four-byte character that starts at byte 1020 of a listed path, where 1020 bytes must remain. A text of exactly 1023 bytes ending in a complete multi-byte character must come through untouched, and an overlong ASCII text must still fill 1023 bytes. One store entry and one shared request with a split character would cover the wrapper, and the E9 A9 "x" sequence would guard the behaviour for texts that are not UTF-8.

@@ -1,5 +1,6 @@
 // The mount-path lists: into the object's own list, or into lists the caller owns. Every answer is
-// taken over before its header check.
+// taken over before its header check. A text too long for its field is cut in front of the UTF-8
+// character that does not fit whole, so no field ends in half a character.
 
 #include <cstring>
 #include <utility>
@@ -10,15 +11,72 @@
 #include "session/KXMMTexts.h"
 
 namespace {
-// Copies at most `most` characters of a text (fewer than the field holds) into a fixed field.
+// Whether a byte continues a UTF-8 character begun before it (bits 10xxxxxx).
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that `first` begins; 0 for a byte that begins none.
+constexpr size_t characterLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b < 0x80) {
+        return 1;
+    }
+    if (b >= 0xC2 && b <= 0xDF) {
+        return 2;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return 3;
+    }
+    return b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+}
+
+// How much to keep of a terminated text that is to be cut after `n` bytes (no more than it has): less
+// than `n` only where the cut would split a UTF-8 character, which is then left out whole. Bytes around
+// the cut that are not UTF-8 are cut after `n`, as they stand.
+size_t cutAtCharacter(const char* text, size_t n) {
+    // The first byte of a character lies at most three bytes before its last one.
+    size_t first = n;
+    while (first > 0 && n - first < 3 && continuesCharacter(text[first])) {
+        --first;
+    }
+    const size_t length = characterLength(text[first]);
+    if (first == n || length <= n - first) {
+        return n;
+    }
+    // Stops at the terminator at the latest, which continues no character.
+    for (size_t i = first + 1; i < first + length; ++i) {
+        if (!continuesCharacter(text[i])) {
+            return n;
+        }
+    }
+    return first;
+}
+
+// Copies at most `most` bytes of a text (fewer than the field holds) into a fixed field, cut at a whole
+// UTF-8 character.
 template <size_t N>
 void copyAtMost(char (&field)[N], const char* text, size_t most) {
     static_assert(N > MOUNT_PATH_TEXT_MAX);
     // A limit of N or more falls back to N - 1, which keeps the last element for the terminator.
-    // With `most` 4, "abcdef" becomes "abcd"; a null text becomes an empty field.
-    const size_t n = text != nullptr ? strnlen(text, most < N ? most : N - 1) : 0;
+    // With `most` 4, "abcdef" becomes "abcd", and "abc" before a two-byte character becomes "abc"; a
+    // null text becomes an empty field.
+    const size_t limit = most < N ? most : N - 1;
+    const size_t n = text != nullptr ? cutAtCharacter(text, strnlen(text, limit)) : 0;
     std::memcpy(field, text != nullptr ? text : "", n);
     field[n] = '\0';
+}
+
+// Copies a text as copyField does, then takes out what a cut left of a split UTF-8 character.
+template <size_t N>
+void copyWholeCharacters(char (&field)[N], const char* text) {
+    copyField(field, text);
+    if (text == nullptr) {
+        return;
+    }
+    const size_t copied = strnlen(field, N);
+    const size_t kept = cutAtCharacter(text, copied);
+    std::memset(field + kept, 0, copied - kept);
 }
 
 // The texts are copied into the entry's own arrays, so the list stays usable once the response is
@@ -46,9 +104,9 @@
 MountPathInfo2 storeEntry(const MMStoreMountPathEntry& s) {
     MountPathInfo2 d;
     d.value = s.value;
-    copyField(d.text1, s.text1);
-    copyField(d.text2, s.text2);
-    copyField(d.text3, s.text3);
+    copyWholeCharacters(d.text1, s.text1);
+    copyWholeCharacters(d.text2, s.text2);
+    copyWholeCharacters(d.text3, s.text3);
     d.value1 = s.value1;
     d.value2 = s.value2;
     d.value3 = s.value3;
@@ -117,7 +175,8 @@
         return -1;
     }
     KXMMExchange ex(*this, MM_GET_SHARED_MOUNT_PATH_LIST_REQ, MM_GET_SHARED_MOUNT_PATH_LIST_RESP);
-    copyField(ex.req.path, path);
+    // A path longer than the request's field is still sent cut, but not in the middle of a character.
+    copyWholeCharacters(ex.req.path, path);
     return ex.runCopyingFirst([&] {
         if (!appendList(*this, list, ex.resp.mounts, NoMemory::EventOnly)) {
             return false;
